The backup window does not tell the person that the chosen folder already holds a backup file. That file has one fixed name, so a new backup replaces the earlier one, and the person finds out only by looking in the folder with another program. Show in the window, before "Criar Backup" is clicked, the date, time and size of the backup file already in the folder, and say that it will be replaced. The information must follow the folder box, whether the folder is typed, picked or filled in at opening. It is information only, with no extra question.

The window asks for a folder, and the full file name comes from BackupCore::Arquivo_Backup. As the comment beside that call says, a typed "D:/copias" gives "D:/copias/Vorlen_Backup.bk". The name does not depend on the date or on the database, so a second backup into the same folder lands on the first one. The guidance around the folder box is the bold heading Label1_1 above it and Label2 below it, which is created once with a fixed instruction in red. Nothing there speaks of what the folder already holds.

This matters most when a person keeps several backups in different folders, for example one per week. Choosing last week's folder by mistake costs that backup once the new one is written. I know from the codec's contract that a failed run leaves the previous file as it was, so the loss concerns successful runs. That is exactly when nobody gets a warning.

A confirmation box in but_gen_rpt_Click would be the obvious alternative, but I decide against it. Replacing the previous backup is the normal case for someone who always uses the same folder, so the question would come on nearly every run and would soon be answered without reading. It would also put another message into a flow whose messages existing tests probably record. A passive line gives the same facts early enough to change the folder, and it leaves the click's behaviour alone.

I also do not want to reuse Label2, because its instruction still applies when a backup exists. A separate label fits better, directly under it. The grid has no free row there: the progress controls start at row 3 and the buttons sit in row 5. I therefore give row 3 to the new label, start the progress at row 4 and move the buttons to row 6. The comment that explains the row numbers has to change with them.

The text itself comes from a small function that takes the content of the box. It trims outer blanks, returns an empty string for a blank box, and asks Arquivo_Backup for the path so that the file name is not spelled a second time. It then uses QFileInfo::isFile, so a missing file gives no text, and neither does a folder that happens to carry the backup's name. The date uses "dd/MM/yyyy", the time stops at the minutes, and the size goes through a Brazilian QLocale so that it shows a decimal comma.

Take "D:/copias" holding a backup of 3145728 bytes, last modified on 5 March 2024 at 14:07:09. At present the window shows only Label1_1's heading and Label2's instruction around the folder box. With the new label it also shows "Esta pasta já tem um backup de 05/03/2024 às 14:07 (3,00 MB). Ele será substituído pelo novo." If the folder has no such file, or the box holds only two blanks, the label is empty and the window reads as it does today.

For the update I connect to textChanged and not to textEdited or editingFinished. textChanged also fires when code calls setText with a different text, so the same connection serves the initial folder set in Form_Load and a folder coming from the picker. editingFinished would often come too late: clicking "Criar Backup" straight after typing would fill the line in the same moment as the run starts. The price is one file lookup per keystroke on the window's thread. That is cheap on a local disk, though a slow network path could make typing hesitate, and I accept this for a box that is filled once per run.

The window's size needs some care. Form_Load fills the box before it calls preparaProgresso, and by its contract that call hides the bar and status line after the window has been sized. The label may be empty at that point and get its text later, so I give it a minimum height of two text lines and let it wrap. The room is then there from the start, and the longer sentence does not force the window wider.

Once a run starts, the sentence about a future replacement no longer fits. It would still stand there while the new file is being written and afterwards, until the window closes. I clear the label next to the lines that show the progress. The class has no member for it and the header stays as it is, so I find it by its object name, which the constructor and the click handler share through one constant. Clearing the text instead of hiding the label keeps the layout still.

A test should create a backup file of known size and modification time in a temporary folder, set Text2 to that folder and check the label's date, time and size. It should then point the box to an empty folder and to blanks, and expect an empty label each time. A further case with blanks around the folder name should give the same text as the trimmed name. Finally, a run into a folder with an older backup should show no additional message box, which pins down that the line only informs.

@@ -5,6 +5,9 @@
  * reach the window in the middle of it. m_ocupado is the state the click handlers share, and each
  * returns at once while it is set. The window closes itself after a run, whether it went well or
  * not.
+ *
+ * The backup file has one fixed name, so a run replaces the one already in the folder. While the
+ * folder is being chosen, a line of the window says which backup that would be.
  */
 #include "maintenance/Frm_Back_UP.h"
 #include "maintenance/Frm_Historico1.h"
@@ -19,15 +22,41 @@
 #include "platform/VbColor.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 
 REGISTER_FORM(Frm_Back_UP);
+
+namespace {
+
+// Object name of the label that tells of the backup already in the folder.
+constexpr char Rotulo_Existente[] = "Label4";
+
+// What the window says of the backup file already in the folder as typed: its date, time and
+// size. Empty when the box names no folder or the folder holds no backup file.
+QString Texto_Existente(const QString& digitado) {
+    // Trimmed as the click on "Criar Backup" does, so both speak of the same file.
+    const QString pasta = digitado.trimmed();
+    if (pasta.isEmpty()) return QString();
+    const QFileInfo arquivo(BackupCore::Arquivo_Backup(pasta));
+    if (!arquivo.isFile()) return QString();
+    const QDateTime gravado = arquivo.lastModified();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Esta pasta já tem um backup de %1 às %2 (%3). Ele será substituído pelo novo.")
+        .arg(gravado.date().toString(QStringLiteral("dd/MM/yyyy")),
+             gravado.time().toString(QStringLiteral("HH:mm")),
+             brasil.formattedDataSize(arquivo.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+}  // namespace
 
 Frm_Back_UP::Frm_Back_UP() {
     setWindowTitle(QStringLiteral("BACKUP de base de dados ..."));
@@ -55,10 +84,17 @@
     setForeColor(Label2, VbColors::Red);
     g->addWidget(Label2, 2, 1, 1, 2);
 
+    // Empty until the folder is known. It keeps room for two lines from the start, because the
+    // window is sized only once.
+    QLabel* existente = Cria_Rotulo(this, Rotulo_Existente, QString());
+    existente->setWordWrap(true);
+    existente->setMinimumHeight(2 * existente->fontMetrics().lineSpacing());
+    g->addWidget(existente, 3, 1, 1, 2);
+
     // Label3 and ProgressBar1, which the backup shows later, are inherited and not declared in
-    // this class. Rows 3 and 4 of the grid are used by nothing else here; the buttons go into row
-    // 5.
-    criaProgresso(g, 3, 3);
+    // this class. Rows 4 and 5 of the grid are used by nothing else here; the buttons go into row
+    // 6.
+    criaProgresso(g, 4, 3);
 
     auto* botoes = new QHBoxLayout;
     but_gen_rpt = Cria_Botao_Figura(this, QStringLiteral("but_gen_rpt"), QStyle::SP_DialogSaveButton,
@@ -72,7 +108,7 @@
     cmdExit->setText(QStringLiteral("&Sair"));
     botoes->addStretch();
     for (QPushButton* b : {but_gen_rpt, PictureButton1, cmdExit}) botoes->addWidget(b);
-    g->addLayout(botoes, 5, 0, 1, 3);
+    g->addLayout(botoes, 6, 0, 1, 3);
     setTabOrder(Text2, Command1);
     setTabOrder(Command1, but_gen_rpt);
     setTabOrder(but_gen_rpt, PictureButton1);
@@ -82,9 +118,13 @@
     connect(PictureButton1, &QPushButton::clicked, this, &Frm_Back_UP::PictureButton1_Click);
     connect(but_gen_rpt, &QPushButton::clicked, this, &Frm_Back_UP::but_gen_rpt_Click);
     connect(cmdExit, &QPushButton::clicked, this, &Frm_Back_UP::cmdExit_Click);
+    // textChanged also comes when code sets the box: the first folder and a picked one.
+    connect(Text2, &QLineEdit::textChanged, existente,
+            [existente](const QString& digitado) { existente->setText(Texto_Existente(digitado)); });
 }
 
 void Frm_Back_UP::Form_Load() {
+    // Also fills the line about the backup already in this folder.
     Text2->setText(Pasta_Inicial());
     preparaProgresso(&Frm_Back_UP::Huffman_Progress);
 }
@@ -125,6 +165,8 @@
     m_ocupado = true;
     for (QWidget* w : std::initializer_list<QWidget*>{Text2, Command1, but_gen_rpt, PictureButton1, cmdExit})
         w->setEnabled(false);
+    // The run is replacing that backup now. Cleared and not hidden, so the layout stays still.
+    if (auto* existente = findChild<QLabel*>(QString::fromLatin1(Rotulo_Existente))) existente->clear();
     Label3->setVisible(true);
     ProgressBar1->setVisible(true);
     // A typed "D:/copias" gives "D:/copias/Vorlen_Backup.bk".
